The terminal checks for setup-tool run only `build`. The `pack`, `extract`, `verify` and `zip` commands are checked only through pipes, where the progress line does not appear. If one of them left a piece of its progress line next to the summary, or drew on a terminal despite `--quiet`, the tests would still pass.

Please cover all five commands on a terminal. After a normal run, only the command's summary should be left to read. With `--quiet`, the terminal should receive nothing. The piped checks must keep expecting exactly what they expect today.

The test that runs on a terminal starts `build` with `BuildArgs("a.exe")` and no other command. The full set of commands, which is `build`, `pack`, `extract`, `verify` and `zip`, stands in a `cases` array local to `PipesGetOnlyTheSummaryAndQuietNothing`. Those commands go through `Tool`, and `RunTool` behind it captures both outputs through pipes. So four of the five commands are never run in the one setting where a progress line is meant to appear.

That leaves two kinds of mistake undetected. A command can finish without clearing its progress line, so that the summary is printed over the remains of it. A command can also honour `--quiet` for its summary but still draw the progress line. Neither mistake changes what a pipe receives if the drawing is done only for a terminal, so the existing loop cannot notice them.

The commands probably share the code that draws and clears the line, which is why I expect the new checks to pass with the tool as it is. Sharing is no reason to skip them, though, because each command still has to end its progress before it prints its own summary. The comment at the top of the file already promises this behaviour for the long commands in general, not for `build` in particular.

The simplest check would search the terminal bytes for the summary at the end. That is too weak. Suppose `verify` sends `\rverify  50%\rok\r\n`, with no erase sequence before the summary. The bytes do end in `ok\r\n`, so such a search succeeds, yet a person reads `okrify  50%`, because the two letters of `ok` overwrite only the first two characters of the line.

What I want to compare is therefore the text that remains readable, not the byte stream. I add a helper, `LeftOnScreen`, which replays the bytes. A carriage return moves the column to zero, the sequence `\x1b[K` cuts the line at the column, a newline finishes the line, and any other character overwrites the one at the column or extends the line. For the faulty bytes above it gives `okrify  50%\n`, which does not match the pattern `ok\n`. For `\rverify  50%\r\x1b[Kok\r\n` it gives `ok\n`, which does match.

The helper's result has a useful form. The terminal turns the newline of the summary into `\r\n`, and the replay reduces that to a single `\n` again. The patterns written for piped output therefore apply to the screen text unchanged, and `std::regex_match` demands that the whole text matches. A leftover before the summary, after it, or on a line of its own makes the match fail.

Since the same patterns serve both settings, I do not want to keep two copies of them. I move the `Case` structure and the five entries into the fixture as `LongCommands()`, and the piped test iterates over that instead of its local array. The arguments, the patterns and their order stay as they are, so the piped test goes on checking the same commands. A command added to the list later is then checked in every setting at once.

One alternative is to assert the shape of the progress line for every command, with its percentage, sizes and speed. I leave that out. The lines I start from do not settle how the other commands pad their name or what total they show, and a guess there would tie the tests to something nobody has stated. The readable result at the end is what the opening comment promises, and it is also what matters to the person at the terminal.

For `--quiet` the comparison has to be stricter. A command that draws a line and then erases it leaves an empty screen, so `LeftOnScreen` would hide exactly the fault I am looking for. The quiet test therefore compares the raw bytes with the empty string. For example, `\rzip 10%\r\x1b[K` becomes an empty text after the replay, but it still fails the raw comparison.

The normal and the quiet runs go into two separate tests. `extract` writes into `x` and the other writing commands create named files, so running both variants in one loop would make the second run meet the results of the first. Whether a command treats existing files differently on a terminal is another question, and I do not want it mixed in here. The fixture probably gives each test its own folder, which makes the separation cheap.

Both new tests have to create `p.ipk` first, because `extract` and `verify` read it. The piped test already does so with a quiet `pack` and an `ASSERT_EQ` on the exit code, and I repeat that line in each new test. I keep the assertion in the test bodies, since a fatal assertion cannot be used in a function that returns a value, such as `LongCommands()`. A comment on the list tells the reader that the archive has to exist.

Each check should name the command that failed, because five commands share a loop, so `c.args[0]` goes into the messages. When the screen text does not match, I print the raw bytes through `testing::PrintToString`, so that the control characters appear escaped and do not act on the developer's own terminal. The exit code is checked as well, so a command that fails outright is reported as a failure and not only as a missing summary. I also adjust the opening comment and note above the `build` test that it looks at exact bytes for that command alone.

@@ -1,5 +1,5 @@
-// What setup-tool's long commands print: a progress line on a terminal, one summary line on
-// standard output, nothing with --quiet.
+// What setup-tool's long commands print: a progress line on a terminal, gone by the end, one
+// summary line on standard output, nothing with --quiet, on a terminal or not.
 #include "tools/run_tool.h"
 
 #include <cerrno>
@@ -62,6 +62,30 @@
   return shown;
 }
 
+// The text left to read on a terminal that got these bytes: "\r" goes back to the line's start,
+// "\x1b[K" erases the rest of the line, other characters overwrite what stands in their place.
+std::string LeftOnScreen(const std::string& shown) {
+  const std::string eraseRest = "\x1b[K";
+  std::string finished, line;
+  size_t column = 0; // never past the end of line
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\r') {
+      column = 0;
+    } else if (shown[i] == '\n') {
+      finished += line + "\n";
+      line.clear();
+      column = 0;
+    } else if (shown.compare(i, eraseRest.size(), eraseRest) == 0) {
+      line.resize(column);
+      i += eraseRest.size() - 1;
+    } else {
+      line.replace(column, 1, 1, shown[i]);
+      ++column;
+    }
+  }
+  return finished + line;
+}
+
 class ProgressOutput : public testing::Test {
 protected:
   void SetUp() override {
@@ -86,11 +110,30 @@
     return {"build", "--setup", "setup", "--product", "product", "--stub", "stub", "-o", out};
   }
 
+  // A command line and the regular expression that its whole summary matches.
+  struct Case {
+    std::vector<std::string> args;
+    std::string summary;
+  };
+
+  // "extract" and "verify" read p.ipk, which the test has to pack first.
+  std::vector<Case> LongCommands() {
+    return {
+        {BuildArgs("a.exe"), "a\\.exe: 293\\.0 KiB" + OutRatioTime + "\n"},
+        {{"pack", "q.ipk", "product"}, "q\\.ipk: 293\\.0 KiB" + OutRatioTime + "\n"},
+        {{"extract", "p.ipk", "-C", "x"},
+         "x: 2 files, 300006 bytes \\(293\\.0 KiB\\) written, [0-9.]+ s\n"},
+        {{"verify", "p.ipk"}, "ok\n"},
+        {{"zip", "z.zip", "product"}, "z\\.zip: 293\\.0 KiB" + OutRatioTime + "\n"},
+    };
+  }
+
   fs::path dir_;
 };
 
 } // namespace
 
+// The exact bytes, for build alone; ATerminalIsLeftWithTheSummaryAlone runs the other commands.
 TEST_F(ProgressOutput, ATerminalSeesTheLineRewrittenThenTheSummary) {
   int exitCode = -1;
   std::string shown = RunOnTerminal(BuildArgs("a.exe"), dir_, exitCode);
@@ -108,18 +151,7 @@
 // Scripts and logs get the summary alone, on standard output; --quiet leaves them nothing.
 TEST_F(ProgressOutput, PipesGetOnlyTheSummaryAndQuietNothing) {
   ASSERT_EQ(Tool({"pack", "p.ipk", "product", "--quiet"}).ExitCode, 0);
-  struct Case {
-    std::vector<std::string> args;
-    std::string summary;
-  } cases[] = {
-      {BuildArgs("a.exe"), "a\\.exe: 293\\.0 KiB" + OutRatioTime + "\n"},
-      {{"pack", "q.ipk", "product"}, "q\\.ipk: 293\\.0 KiB" + OutRatioTime + "\n"},
-      {{"extract", "p.ipk", "-C", "x"},
-       "x: 2 files, 300006 bytes \\(293\\.0 KiB\\) written, [0-9.]+ s\n"},
-      {{"verify", "p.ipk"}, "ok\n"},
-      {{"zip", "z.zip", "product"}, "z\\.zip: 293\\.0 KiB" + OutRatioTime + "\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : LongCommands()) {
     ToolResult r = Tool(c.args);
     EXPECT_EQ(r.ExitCode, 0) << c.args[0] << r.Err;
     EXPECT_TRUE(std::regex_match(r.Out, std::regex(c.summary))) << c.args[0] << ": " << r.Out;
@@ -139,6 +171,31 @@
   EXPECT_EQ(r.Out, "");
 }
 
+// Whatever was drawn on the way, no piece of the progress line stays beside the summary.
+TEST_F(ProgressOutput, ATerminalIsLeftWithTheSummaryAlone) {
+  ASSERT_EQ(Tool({"pack", "p.ipk", "product", "--quiet"}).ExitCode, 0);
+  for (const auto& c : LongCommands()) {
+    int exitCode = -1;
+    std::string shown = RunOnTerminal(c.args, dir_, exitCode);
+    EXPECT_EQ(exitCode, 0) << c.args[0];
+    EXPECT_TRUE(std::regex_match(LeftOnScreen(shown), std::regex(c.summary)))
+        << c.args[0] << ": " << testing::PrintToString(shown);
+  }
+}
+
+// The raw bytes count here: a line drawn and then erased is not quiet.
+TEST_F(ProgressOutput, QuietSendsATerminalNothing) {
+  ASSERT_EQ(Tool({"pack", "p.ipk", "product", "--quiet"}).ExitCode, 0);
+  for (const auto& c : LongCommands()) {
+    std::vector<std::string> quiet = c.args;
+    quiet.push_back("--quiet");
+    int exitCode = -1;
+    std::string shown = RunOnTerminal(quiet, dir_, exitCode);
+    EXPECT_EQ(exitCode, 0) << c.args[0];
+    EXPECT_EQ(shown, "") << c.args[0];
+  }
+}
+
 TEST_F(ProgressOutput, VersionNamesTheToolAndTheSetupProgram) {
   ToolResult r = Tool({"--version"});
   EXPECT_EQ(r.ExitCode, 0);
